The test for refused skeleton files puts unrelated checks in one body, and they depend on each other. The check that a broken path is logged once only works while one particular case stays last in the table, so appending a case breaks it. When an error text is wrong, the report doesn't say which file was loaded. No case has its fault in a slot after the first. We want faults checked separately for each part of the format, order-independent checks, reports that show the file's text, and coverage of faults in a second slot and a second animation. All existing checks stay.

BrokenFilesAreRefusedNamingTheFileAndTheField does three jobs in one body. It runs a table of faulty files through the load that takes an error string, then asks for a path with no file behind it, and finally counts what the logging form of load writes for a broken path. The three jobs share a fixture and not much else, yet a failure in any of them is reported under the same test name.

The more serious problem is the link between the first job and the last. The logging check writes no file of its own. It reuses whatever the loop left in skeletons/broken.json, and its comment admits that the expected message depends on the duration case staying last. That is a trap for whoever extends the table, because the natural place for a new case is the end.

A concrete example shows the effect. Suppose someone appends a case whose fault is a slot colour. The loop passes, but broken.json then holds the colour fault, so both logging loads meet that fault instead. The count for "skeletons/broken.json: animations.idle.duration" comes out as 0 where 1 is expected. The failure points at logging, although nothing about logging has changed.

The cure is for the logging check to supply its own file. I give it the same text as the duration case, with a duration of 0.5 and one key at time 1, and load it once through the error string before the capture starts. That first load matters. The present test makes its two logging loads after the loop has already met the fault silently, and I want to keep pinning that a silent refusal does not use up the one logged error.

To do that without repeating the loop, I move the loop into a helper on a fixture derived from SkeletonFiles. The helper takes a braced list of cases, so each table keeps its current form and the existing rows need no rewording. A free function would not work as neatly, because write belongs to the fixture and, as SkeletonFiles declares it, is protected. Extending SkeletonFiles itself would put the helper in a shared header, when only these refusal tests need it.

With the helper in place, the table divides along the parts of the format: the top level, the bones, the slots and the animations. Each part becomes a test of its own, so a failure names the area at once. I considered a value-parameterised test with one instance per row. However, the rows are long raw strings without short names, so the instances would be known by number, which says less than a section name does.

The loop's two precautions have to move with it. The cache must still be cleared after each write, because every case uses the same path and a remembered result could otherwise answer for the next file. The error string must still be created afresh for each case, so that an old message cannot satisfy a later check. The split does not weaken either of them, since both work inside a single call of the helper.

Diagnostics improve at the same time. At present only the null check prints the text of the file. The prefix check and the fragment check print just the error, so a wrong message has to be matched to its row by hand. A SCOPED_TRACE with the text at the top of each iteration covers all three checks. It also makes up for the failures now being reported from a line inside the helper rather than from the calling test.

Dividing the table also makes a gap in the slot cases easy to see. Each of them has its fault in the only slot of the file, so every expected fragment begins with slots[0]. A loader that always wrote index 0 would pass them all. The bones are better served, because their cases already expect bones[1].parent and bones[1].name.

I therefore add a file with two slots. The first is sound: it hangs on root and shows sprites/dot, the picture that the fixture writes. The second names the bone "hip", which does not exist. The expected fragment is slots[1].bone: no bone "hip". The wording is the same as in the existing one-slot case, so only the index is new. If the index were fixed at 0, the one-slot case would still pass and this one would fail.

The animation cases have a similar weakness, since the rows around the unknown-bone case all put their fault in "idle". I add a file in which "idle" is sound, with rotate keys at times 0 and 1, while "walk" animates the missing bone "tail". The expected fragment is animations.walk.bones.tail: no bone "tail". It fails if the message names the wrong animation, or if only the first animation is examined. Because "idle" has nothing wrong with it, the result does not depend on the order in which the animations are read.

The missing-file check becomes a short test on the plain SkeletonFiles fixture, because it writes nothing and needs no table. Its two expectations stay as they are: a null result and a message containing "no file skeletons/missing.json". I do not add the prefix check there, since the present test does not make it for a missing file, and I have no grounds for assuming how that message begins.

Two small things follow from the move. The helper's parameter type needs the initializer_list header, which I include directly rather than rely on another header to bring it in. The comment beside the logged count speaks of the loop's final load, which would no longer be true, so it has to name the helper instead. The expected count stays at 1 and still covers two failed logging loads, which is the behaviour this test should pin.

@@ -2,6 +2,8 @@
 // for each kind of fault.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/skeleton/skeleton_data.h"
@@ -56,31 +58,81 @@
     }
 }
 
-TEST_F(SkeletonFiles, BrokenFilesAreRefusedNamingTheFileAndTheField) {
+// Checks refusals. The tables below take one part of the format each, and no test relies on what
+// another has written or loaded.
+class BrokenSkeletonFiles : public SkeletonFiles {
+protected:
     // text is the whole file and message a fragment of the expected error, without the file name
     // that starts it.
     struct Case {
         const char* text;
         const char* message;
-    } cases[] = {
+    };
+
+    void expectRefused(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            // Shows the file's text in the report of whichever check fails.
+            SCOPED_TRACE(c.text);
+            write("skeletons/broken.json", c.text);
+            // All cases share one path, so without this a case could be answered with the result
+            // remembered from the one before.
+            SkeletonData::clearCache();
+            // Declared inside the loop so that a message from an earlier case cannot satisfy the
+            // checks of this one.
+            std::string error;
+            EXPECT_EQ(SkeletonData::load("skeletons/broken", error), nullptr);
+            // Searching backwards from position 0 can match only at the very start, which makes
+            // this a prefix test.
+            EXPECT_EQ(error.rfind("skeletons/broken.json: ", 0), 0u) << error;
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
+    }
+};
+
+TEST_F(BrokenSkeletonFiles, TopLevelFaultsAreNamed) {
+    expectRefused({
         {"{ nope", "not valid JSON"},
         {R"({"bones": [{"name": "root"}]})", "format: missing"},
         {R"({"format": 2, "bones": [{"name": "root"}]})", "format: only format 1"},
         {R"({"format": 1, "bones": [], "x": 1})", "unknown key \"x\""},
+    });
+}
+
+TEST_F(BrokenSkeletonFiles, BoneFaultsAreNamed) {
+    expectRefused({
         {R"({"format": 1, "bones": []})", "bones: expects an array of at least one bone"},
         {R"({"format": 1, "bones": [{"name": "root"}, {"name": "arm", "parent": "leg"}]})", "bones[1].parent: no bone \"leg\""},
         {R"({"format": 1, "bones": [{"name": "root"}, {"name": "arm"}]})", "bones[1].parent: only the first bone is the root"},
         {R"({"format": 1, "bones": [{"name": "root"}, {"name": "root", "parent": "root"}]})", "bones[1].name: a second bone"},
         {R"({"format": 1, "bones": [{"name": "root", "rotaton": 3}]})", "bones[0]: unknown key \"rotaton\""},
         {R"({"format": 1, "bones": [{"name": "root", "position": [1]}]})", "bones[0].position: expects"},
+    });
+}
+
+TEST_F(BrokenSkeletonFiles, SlotFaultsAreNamed) {
+    expectRefused({
         {R"({"format": 1, "bones": [{"name": "root"}], "slots": [{"bone": "root", "sprite": "sprites/none"}]})",
          "slots[0].sprite: no sprite \"sprites/none\""},
         {R"({"format": 1, "bones": [{"name": "root"}], "slots": [{"bone": "root", "sprite": "../x"}]})",
          "slots[0].sprite: \"../x\" is not a resource path"},
         {R"({"format": 1, "bones": [{"name": "root"}], "slots": [{"bone": "hip"}]})", "slots[0].bone: no bone \"hip\""},
         {R"({"format": 1, "bones": [{"name": "root"}], "slots": [{"bone": "root", "color": "red"}]})", "slots[0].color"},
+        // The first slot is sound, so the index has to be that of the slot at fault.
+        {R"({"format": 1, "bones": [{"name": "root"}], "slots": [
+            {"name": "dot", "bone": "root", "sprite": "sprites/dot"}, {"name": "lost", "bone": "hip"}]})",
+         "slots[1].bone: no bone \"hip\""},
+    });
+}
+
+TEST_F(BrokenSkeletonFiles, AnimationFaultsAreNamed) {
+    expectRefused({
         {R"({"format": 1, "bones": [{"name": "root"}], "animations": {"idle": {"bones": {"tail": {}}}}})",
          "animations.idle.bones.tail: no bone \"tail\""},
+        // "idle" is sound, so the message has to name the animation at fault.
+        {R"({"format": 1, "bones": [{"name": "root"}], "animations": {
+            "idle": {"bones": {"root": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}}},
+            "walk": {"bones": {"tail": {}}}}})",
+         "animations.walk.bones.tail: no bone \"tail\""},
         {R"({"format": 1, "bones": [{"name": "root"}], "animations": {"idle": {"bones": {"root": {"rotate": [
             {"time": 1, "value": 0}, {"time": 0.5, "value": 3}]}}}}})",
          "animations.idle.bones.root.rotate[1].time: keys must be in increasing time order"},
@@ -93,34 +145,29 @@
         {R"({"format": 1, "bones": [{"name": "root"}], "animations": {"idle": {"duration": 0.5, "bones": {"root": {"scale": [
             {"time": 1, "value": 2}]}}}}})",
          "animations.idle.duration: 0.5 ends before the last key"},
-    };
-    for (const Case& c : cases) {
-        write("skeletons/broken.json", c.text);
-        // All cases share one path, so without this a case could be answered with the result
-        // remembered from the one before.
-        SkeletonData::clearCache();
-        // Declared inside the loop so that a message from an earlier case cannot satisfy the
-        // checks of this one.
-        std::string error;
-        EXPECT_EQ(SkeletonData::load("skeletons/broken", error), nullptr) << c.text;
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        EXPECT_EQ(error.rfind("skeletons/broken.json: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+    });
+}
+
+TEST_F(SkeletonFiles, AMissingFileIsRefusedNamingItsPath) {
     std::string error;
     // A file that does not exist is reported through the same string, with the .json ending added
     // to the path asked for.
     EXPECT_EQ(SkeletonData::load("skeletons/missing", error), nullptr);
     EXPECT_NE(error.find("no file skeletons/missing.json"), std::string::npos) << error;
+}
 
-    // The logging form reports a broken path once.
+TEST_F(BrokenSkeletonFiles, TheLoggingFormReportsABrokenPathOnce) {
+    // The duration of 0.5 is shorter than the key at time 1. This load hands its message back
+    // through the string, before the capture starts.
+    expectRefused({
+        {R"({"format": 1, "bones": [{"name": "root"}], "animations": {"idle": {"duration": 0.5, "bones": {"root": {"scale": [
+            {"time": 1, "value": 2}]}}}}})",
+         "animations.idle.duration: 0.5 ends before the last key"},
+    });
     LogCapture log;
-    // broken.json still holds the text of the last table entry, whose duration of 0.5 is shorter
-    // than its key at time 1. The message expected below depends on that entry staying last.
     EXPECT_EQ(SkeletonData::load("skeletons/broken"), nullptr);
     EXPECT_EQ(SkeletonData::load("skeletons/broken"), nullptr);
-    // Two failed loads, one logged error: the failure is remembered for the path, although the
-    // loop's final load had already met it without logging.
+    // Two failed loads, one logged error: the failure is remembered for the path, although
+    // expectRefused had already met it without logging.
     EXPECT_EQ(log.errors("skeletons/broken.json: animations.idle.duration"), 1u);
 }
